When sync is lost in mid-stream, the `resync` problem can give the wrong place. If two junk ranges that both wait for the next frame come with no frame between them, only the last is remembered: the reported offset and length start there, and the earlier range is in no problem at all. A loss of sync should be reported once, from the first of these ranges, whether sync comes back or not. The state that decides this is also scattered over loose members of `Pass` and several handlers, and should be kept together. Reports for a single junk range must stay as they are.

A junk event in the middle of the stream is not always reported at once. When none of the more telling descriptions fits and a frame came before it, `on_junk` stores the event in `lost_sync_`. `on_frame` then turns it into a `resync` problem, because only the next frame tells where sync came back. If no frame comes, `on_end` reports it as sync lost and not found again.

The weakness is the plain assignment `lost_sync_ = e`. It does not check whether a loss is already waiting. When a second junk range of this sort arrives before any frame, the first is overwritten and forgotten. It was never added as a problem, since its branch only postpones the report, so its bytes appear in no problem, and the offset given for the loss is too late.

Take an audio frame that ends at byte 1000, zero bytes from 1000 to 1200, other unknown bytes from 1200 to 1500, and a frame at 1500. If these arrive as two junk events, the present code reports "sync lost at byte 1200, found again at byte 1500", with offset 1200 and length 300. Sync was really lost at byte 1000. The problem should have offset 1000 and length 500, and the message should name bytes 1000 and 1500.

The stream reader has separate kinds for zero bytes and for unknown bytes, so its event interface allows such a pair. How often the reader really splits a gap this way I would still have to check. I don't want the summary to depend on that, though: the handler receives events one at a time, and nothing in it says that at most one of them can be waiting.

The smallest repair would be to assign `lost_sync_` only when it is empty. That corrects the offset, and it is enough for `on_frame`, which computes the length from the frame's own offset. It is not enough for `on_end`, which uses the stored event's length: with the ranges above and no frame after them, it would report offset 1000 with length 200 and leave out the second range. The stored loss therefore has to grow, so I keep an offset and a length instead of a copy of one event.

The second half of the problem is where this state lives. `Pass` has `last_cover_`, `lost_sync_`, `segment_changed_` and `junk_before_frame_`, and together they answer one question: what happened to the sync since the last frame. They are written in `on_event`, `on_segment`, `on_junk` and `on_frame`, and read in `on_frame` and `on_end`. To see when a resync mark on a frame is reported, one has to collect all those places. I move them into a small class, `SyncWatch`, with a single `follow` method that receives every event.

The order of the calls matters. `on_event` already runs `dispatch` first and updates `last_cover_` afterwards, so that `on_frame` can compare it with the event before the frame. I keep that order: `dispatch(e)`, then `sync_.follow(e)`. A handler thus sees the state as its own event found it. The frame handler can read the waiting loss, and the reset that it performs by hand today happens in `follow` just after it returns. The same holds for `on_end`, which reads the loss before `follow` sees the END event.

`last_cover_` stores an event type, but it is only ever compared with `MPAFS_EVENT_VBR_TAG`. A flag, `after_tag_`, says the same. The VBR tag event sets it, and the other five types that cover bytes clear it: ID3v2 tag, frame, junk, truncated frame and trailing tag. Events without bytes of their own, such as a segment or a seek point, leave it alone, as they leave `last_cover_` alone now. That detail counts, because a segment event between the tag frame and the first audio frame must not hide the tag.

The check for a cut-short VBR tag frame keeps all four of its conditions: the frame has the resync mark, the tag frame was the last thing that covered bytes, no new stream began, and no junk came since the last frame. It is tempting to drop the junk condition, since junk behind the tag clears `after_tag_` anyway. But junk in front of the tag frame is a different case: there the tag is still the last covering event, and only `junk_before_frame_` prevents a false `damaged_header`. So that flag stays.

The flag for a change of stream needs similar care. `on_segment` sets it only when `summary_->segments` already holds a segment, so the first segment does not count as a change. The new class cannot see the summary, and I would rather not rely on the event's segment number, so it remembers in `any_segment_` whether a segment event has come. If the first segment set the flag, a tag frame followed by a frame that begins inside it would go unreported whenever the segment event came before them.

Which junk counts as a loss is now needed in two places: `follow` has to record it, and `on_junk` has to leave it without a problem of its own. I state the rule once, in `loses_sync`: a frame came before the junk, it is not trailing, and its kind is none of RIFF, free-format and damaged frame. In `on_junk` the branch sits behind the tests for those kinds and for trailing junk, so there the rule selects the same events as the present `j.after_audio` test. A junk kind from a newer reader, which this code does not know, is still treated as a loss, as it is today.

A damaged frame between two such ranges deserves a thought. Suppose zero bytes fill 1000 to 1200, a damaged frame 1200 to 1300, unknown bytes 1300 to 1500, and a frame follows at 1500. The damaged frame keeps its own `damaged_header` problem at 1200 with length 100. The `resync` problem moves from offset 1300, length 200, to offset 1000, length 500, and so spans the damaged frame. I think that is right, because no frame was found in those 500 bytes. When only the first two ranges are there, the loss already starts at 1000 today, so the longer case now agrees with the shorter one.

For one junk range before a frame nothing changes. Zero bytes from 1000 to 1200 with a frame at 1200 give offset 1000 and length 200 before and after. At the end of the input, a single range has its own offset and length, since the span of one range is that range. The message texts and the problem codes stay the same, and so does the point at which each problem is added. `check.cpp` and `repair.cpp` call `analyse` with the same signature and pass it an event handler, which still runs after `on_event`.

A test should pin down the pair of ranges in both endings: with a frame behind them, and with only a truncated frame behind them, where the problem must cover both ranges. The damaged frame between two ranges is worth a third case. For the moved state, I would want a VBR tag frame cut short by the next frame, which must still give `damaged_header` at the tag frame, and the same input with junk before the tag, which must not. A joined second stream should still give `stream_change` without an added `damaged_header`.

@@ -46,6 +46,74 @@
   uint64_t count = 0;
   uint64_t first_offset = 0;
 };
+
+// A loss of sync in mid-stream: from the first junk range that shows it to
+// the end of the last one, with no frame between them.
+struct SyncLoss {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// What the events since the last frame say of the sync. It follows each
+// event after the event's handler, which so sees the state before it.
+class SyncWatch {
+ public:
+  void follow(const mpafs_event &e);
+  // The loss that waits for the frame after it, if there is one.
+  const std::optional<SyncLoss> &loss() const { return loss_; }
+  // Found again right behind the VBR tag frame, with no junk between: the
+  // frame begins inside it (a cut-short audio frame is junk).
+  bool begins_in_tag_frame(const mpafs_frame &f) const {
+    return f.resync && after_tag_ && !segment_changed_ && !junk_before_frame_;
+  }
+  // Mid-stream junk that nothing more telling describes.
+  static bool loses_sync(const mpafs_junk &j) {
+    return j.after_audio && !j.trailing && j.kind != MPAFS_JUNK_RIFF &&
+           j.kind != MPAFS_JUNK_FREE_FORMAT && j.kind != MPAFS_JUNK_DAMAGED_FRAME;
+  }
+
+ private:
+  std::optional<SyncLoss> loss_;
+  bool any_segment_ = false;
+  bool segment_changed_ = false;    // since the last frame
+  bool junk_before_frame_ = false;  // since the last frame
+  bool after_tag_ = false;          // the VBR tag frame is the last event that covers bytes
+};
+
+void SyncWatch::follow(const mpafs_event &e) {
+  switch (e.type) {
+    case MPAFS_EVENT_SEGMENT:
+      // The first frame of a later segment is found by a search, as after a
+      // loss of sync; the change of stream says it already.
+      if (any_segment_) segment_changed_ = true;
+      any_segment_ = true;
+      return;
+    case MPAFS_EVENT_VBR_TAG:
+      after_tag_ = true;
+      return;
+    case MPAFS_EVENT_FRAME:
+      loss_.reset();
+      segment_changed_ = false;
+      junk_before_frame_ = false;
+      after_tag_ = false;
+      return;
+    case MPAFS_EVENT_JUNK:
+      if (!e.u.junk.trailing) junk_before_frame_ = true;
+      if (loses_sync(e.u.junk)) {
+        if (!loss_) loss_ = SyncLoss{e.offset, 0};
+        loss_->length = e.offset + e.length - loss_->offset;
+      }
+      after_tag_ = false;
+      return;
+    case MPAFS_EVENT_ID3V2:
+    case MPAFS_EVENT_TRUNCATED:
+    case MPAFS_EVENT_TRAILING_TAG:
+      after_tag_ = false;
+      return;
+    default:
+      return;
+  }
+}
 
 class Pass {
  public:
@@ -96,11 +164,8 @@
   uint64_t tag_frame_length_ = 0;
   std::vector<mpafs_totals> segment_totals_;  // by segment, as each ends
   uint64_t truncated_present_ = 0;
-  int32_t last_cover_ = 0;                // type of the last event that covers bytes
-  std::optional<mpafs_event> lost_sync_;  // mid-stream junk awaiting the frame after it
+  SyncWatch sync_;
   Repeated reserved_;
-  bool segment_changed_ = false;
-  bool junk_before_frame_ = false;  // since the last frame
   uint64_t next_frame_index_ = 0;
 };
 
@@ -138,10 +203,7 @@
 
 void Pass::on_event(const mpafs_event &e) {
   dispatch(e);
-  const bool covers = e.type == MPAFS_EVENT_ID3V2 || e.type == MPAFS_EVENT_VBR_TAG ||
-                      e.type == MPAFS_EVENT_FRAME || e.type == MPAFS_EVENT_JUNK ||
-                      e.type == MPAFS_EVENT_TRUNCATED || e.type == MPAFS_EVENT_TRAILING_TAG;
-  if (covers) last_cover_ = e.type;
+  sync_.follow(e);
 }
 
 void Pass::dispatch(const mpafs_event &e) {
@@ -247,9 +309,6 @@
   } else {
     add(ProblemKind::kStreamChange, e.offset, std::nullopt,
         "a new stream begins: " + stream_words(s));
-    // Its first frame is found by a search, as after a loss of sync; the
-    // change says it already.
-    segment_changed_ = true;
   }
   summary_->segments.push_back(segment);
   // An exact seek is asked for once the first segment's rate is known.
@@ -261,21 +320,15 @@
 
 void Pass::on_frame(const mpafs_event &e) {
   const mpafs_frame &f = e.u.frame;
-  if (lost_sync_) {
-    add(ProblemKind::kResync, lost_sync_->offset, e.offset - lost_sync_->offset,
+  if (const std::optional<SyncLoss> &loss = sync_.loss()) {
+    add(ProblemKind::kResync, loss->offset, e.offset - loss->offset,
         format("sync lost at byte %llu, found again at byte %llu",
-               static_cast<ull>(lost_sync_->offset), static_cast<ull>(e.offset)));
-  } else if (f.resync && !segment_changed_ && !junk_before_frame_ &&
-             last_cover_ == MPAFS_EVENT_VBR_TAG) {
-    // Found again right behind the VBR tag frame, with no junk between:
-    // the frame begins inside it (a cut-short audio frame is junk).
+               static_cast<ull>(loss->offset), static_cast<ull>(e.offset)));
+  } else if (sync_.begins_in_tag_frame(f)) {
     add(ProblemKind::kDamagedHeader, tag_frame_offset_, tag_frame_length_,
         format("the VBR tag frame is cut short: the next frame begins %llu bytes into it",
                static_cast<ull>(tag_frame_length_)));
   }
-  lost_sync_.reset();
-  segment_changed_ = false;
-  junk_before_frame_ = false;
   FrameCrcs &crc = summary_->crc;
   ++crc.frames;
   crc.protected_frames += f.protected_crc != 0;
@@ -291,16 +344,16 @@
   list_frame(e, false, false, f.header_length);
 }
 
-// Each junk range is one problem; its code says what the bytes were taken
-// for, the most telling first. The frame after mid-stream junk comes with
-// the reader's resync mark, which that problem says already.
+// Each junk range is one problem, and the ranges of one loss of sync are one
+// together; the code says what the bytes were taken for, the most telling
+// first. The frame after mid-stream junk comes with the reader's resync
+// mark, which that problem says already.
 void Pass::on_junk(const mpafs_event &e) {
   const mpafs_junk &j = e.u.junk;
   // Junk of an input without audio is no bytes after its audio.
   if (j.trailing && j.after_audio) {
     (j.kind == MPAFS_JUNK_RIFF ? summary_->trailing.riff : summary_->trailing.unknown) += e.length;
   }
-  if (!j.trailing) junk_before_frame_ = true;
   // The wrapper's bytes after its data chunk: riff_wrapper says it once, at
   // its head.
   if (j.kind == MPAFS_JUNK_RIFF && j.after_audio) return;
@@ -323,8 +376,8 @@
   } else if (j.kind == MPAFS_JUNK_DAMAGED_FRAME) {
     add(ProblemKind::kDamagedHeader, e.offset, e.length,
         "a frame sync whose header or length does not hold");
-  } else if (j.after_audio) {
-    lost_sync_ = e;  // said at the next frame, which says where sync came back
+  } else if (SyncWatch::loses_sync(j)) {
+    // Said at the next frame, which says where sync came back, or at the end.
   } else {
     add(ProblemKind::kJunk, e.offset, e.length,
         j.kind == MPAFS_JUNK_ZEROS
@@ -486,8 +539,8 @@
     s.encoder_delay = end.encoder_delay;
     s.encoder_padding = end.encoder_padding;
   }
-  if (lost_sync_) {
-    add(ProblemKind::kResync, lost_sync_->offset, lost_sync_->length,
+  if (const std::optional<SyncLoss> &loss = sync_.loss()) {
+    add(ProblemKind::kResync, loss->offset, loss->length,
         "sync lost here and not found again");
   }
   say_repeated();
